The packet assembler tests can pass with an assembler that works incorrectly. The chunk-boundary test looks at the result only after the last chunk, so a packet handed on late goes unnoticed. The packets carry one repeated filler byte, so bytes that change places inside a packet are not noticed either. The invalid-size test has nothing after the bad packet, so it cannot show that everything buffered is discarded. The tests should catch all three faults, including for the 65535-byte packet, and should keep passing with the current assembler.

These tests exist to prove that packets come out intact and on time, wherever the chunks happen to be cut. The checks that are there do not prove all of that, because several of them hold for an assembler that breaks its promises. I want to repair the logic of the tests and leave the assembler as it is.

The first weakness is in the chunk-boundary test. Its loop over `c.cuts` appends a chunk and advances `at`, and nothing is compared until the final append is done. With a cut of 20, the first two packets, bytes 0-7 and 8-19, are complete after the first chunk. Suppose an assembler hands on only the first one and keeps 12 bytes until more data arrives. The final `sink.packets` is still right, and so the test passes, although a live connection would see that packet late.

The cure is to check the state after each cut. For a known list of packets and a number of received bytes, the right state follows by subtraction: I take packet sizes off the received count while they fit, and what is left is what must be waiting. At 20 bytes that gives two packets and 0 buffered bytes, so the late assembler fails with one packet and 12 bytes. I put this into a helper, `expectProgress`, because the test of the long packet needs the same calculation.

I prefer computing the expectation to writing expected counts beside each entry in `cases`. Handwritten counts would have to be revised whenever a cut or a packet changes, and they would be impractical for a case with thousands of chunks. The calculation in the helper is short enough to verify by reading, and it works from the original packets, so it does not simply repeat what the assembler reads from the size fields.

Checking after each chunk also makes two further cases worthwhile. The present header split, `{2, 3}`, falls inside the first packet, where nothing complete precedes the partial header. A cut at 22 leaves two complete packets followed by two bytes of the third, so the tail has to survive the removal of what was in front of it while its size field is still missing. The other case sends one byte per chunk, which puts a boundary at every position of the 8213-byte stream.

The second weakness is the filler in `frame`. Apart from bytes 0, 2 and 3, every byte of a packet has the same value, so two blocks swapped inside a long packet give an identical vector. Comparing contents is then hardly stronger than comparing sizes. I make each byte depend on its position as well, as `fill + i % 251`, and the fill value still distinguishes one packet from another.

The modulus matters here. Letting the byte simply count up would repeat every 256 bytes, and 8192 is a multiple of 256, so two whole read chunks swapped inside a packet would still look the same. With 251, which is prime, the pattern does not line up with read chunks. In the long packet with fill 5, position 8192 holds 165 and position 16384 holds 74, whereas both hold 5 today. The framed bytes are written afterwards as before, so the kind and the size are unaffected.

The third weakness is in the invalid-size test. The bad packet is the last thing in its chunk. Take a declared size of 4 and an assembler that drops only those eight bytes and then carries on. Today it logs once, ends with an empty buffer and has handed on two packets, which is exactly what the test asks for. It has not discarded everything buffered, but nothing stood behind the bad packet to reveal that.

I therefore place a well-formed 12-byte packet behind the bad one in the same append. The chunk becomes 50 + 8 + 8 + 12 = 78 bytes, far below a read chunk of 8192, so all of it is buffered together when the bad size is found. The assembler's documented contract is that a declared size below 8 discards everything buffered, so the sink must still hold two packets. The assembler that drops only eight bytes would deliver a third and fail the existing count. I also compare the two delivered packets with `partial` and `good`, since a count alone does not say which packets arrived, and I check that 50 bytes are waiting before the bad chunk comes.

The test that feeds a packet byte by byte has a smaller version of the first problem. It asserts that the sink stays empty but does not look at the buffer. Asserting that `fillLength()` is `i + 1` after each byte shows that the bytes are being kept, and a check for 0 after the last byte shows that the finished packet has left the buffer. Here the expected number is obvious, so a direct assertion reads better than the helper.

In the test of the long packet, the only check inside the loop is that the fill does not exceed `SOCKET_DATA_BUFFER`. The assembler discards its contents when a piece would overflow the buffer, so that bound says little about whether the right bytes are waiting. I keep it and add the exact state after each append. After seven chunks, 57344 bytes must be waiting. After eight, 65536 bytes have arrived, so the packet of 65535 is out and one byte of the next is buffered. The last chunk is shorter, and for that reason the loop advances by the length it really appended.

That test also compares only the size of the long packet. I keep the size check and compare the contents with `huge` as well, which becomes meaningful now that the filler varies with position. Without the new filler, this comparison would miss swapped blocks just as the size check does.

Two details remain. `std::min` is already used in this loop, but `<algorithm>` is not among the standard headers included at the top, so I include it, together with `<string>` for the trace text built in the helper. The existing checks all stay. The new ones follow from the assembler's contract: complete packets go to the sink in order, and an incomplete tail stays at the front. The current assembler should therefore pass them, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Cutting the received byte stream into packets, whatever the chunk boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/PacketAssembler.h"
@@ -18,9 +20,12 @@
 
 // A framed (not enciphered) packet: the assembler only reads the size field.
 std::vector<uint8_t> frame(size_t size, uint8_t fill) {
-    // Bytes 0, 2 and 3 are overwritten below, so size must be at least 4; the others keep the fill
-    // value, which tells the packets apart.
-    std::vector<uint8_t> packet(size, fill);
+    // Bytes 0, 2 and 3 are overwritten below, so size must be at least 4. The others depend on the
+    // fill value, which tells the packets apart, and on their position, so that bytes which change
+    // places inside a packet are noticed. 251 is prime: the pattern does not line up with read
+    // chunks, as one that repeats every 256 bytes would.
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(fill + i % 251);
     packet[0] = 0x66;
     net::writeUint16(packet.data() + 2, static_cast<uint16_t>(size));
     return packet;
@@ -30,6 +35,21 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks the state after the first `received` bytes of a stream made of these packets: as many
+// packets as are complete by then have reached the sink, and the bytes after them are buffered.
+void expectProgress(const net::PacketAssembler& assembler, const RecordingSink& sink,
+                    const std::vector<std::vector<uint8_t>>& packets, size_t received) {
+    SCOPED_TRACE("after " + std::to_string(received) + " bytes");
+    size_t complete = 0;
+    size_t waiting = received;
+    while (complete < packets.size() && packets[complete].size() <= waiting) {
+        waiting -= packets[complete].size();
+        ++complete;
+    }
+    EXPECT_EQ(sink.packets.size(), complete);
+    EXPECT_EQ(assembler.fillLength(), waiting);
 }
 
 TEST(PacketAssembler, PacketsComeOutWhateverTheChunkBoundaries) {
@@ -48,6 +68,8 @@
         {"split inside the header", {2, 3}},
         {"split inside a payload", {30, 4000}},
         {"split one byte before the end", {stream.size() - 1}},
+        {"two packets and two bytes of the third one's header, then the rest", {22}},
+        {"one byte per chunk", std::vector<size_t>(stream.size() - 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +79,8 @@
         for (size_t cut : c.cuts) {
             assembler.append(stream.data() + at, cut, sink);
             at += cut;
+            // A packet handed on late would no longer show once the whole stream is in.
+            expectProgress(assembler, sink, packets, at);
         }
         assembler.append(stream.data() + at, stream.size() - at, sink);
         EXPECT_EQ(sink.packets, packets);
@@ -74,10 +98,12 @@
     for (size_t i = 0; i + 1 < packet.size(); ++i) {
         assembler.append(&packet[i], 1, sink);
         ASSERT_TRUE(sink.packets.empty()) << "after byte " << i;
+        ASSERT_EQ(assembler.fillLength(), i + 1) << "after byte " << i;
     }
     assembler.append(&packet.back(), 1, sink);
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0], packet);
+    EXPECT_EQ(assembler.fillLength(), 0u);
 }
 
 TEST(PacketAssembler, DeclaredSizeBelowEightDiscardsEverythingBuffered) {
@@ -90,18 +116,24 @@
         RecordingSink sink;
         auto partial = frame(100, 1);
         assembler.append(partial.data(), 50, sink);  // an incomplete packet is waiting
-        auto bad = concat({frame(8, 2), frame(8, 3)});
-        // Offset 8 + 2 is the size field of the second small packet; the first one stays intact.
-        net::writeUint16(bad.data() + 8 + 2, declared);
-        // This chunk holds the missing 50 bytes, a good 8-byte packet and the bad one. The first
-        // two complete and reach the sink, which makes the two packets expected below, and only
-        // the bad one is discarded.
-        auto stream = concat({std::vector<uint8_t>(partial.begin() + 50, partial.end()), bad});
+        EXPECT_EQ(assembler.fillLength(), 50u);
+        auto good = frame(8, 2);
+        auto bad = frame(8, 3);
+        net::writeUint16(bad.data() + 2, declared);
+        auto behind = frame(12, 4);
+        // This chunk holds the missing 50 bytes, a good 8-byte packet, the bad one and a
+        // well-formed packet behind it. The first two complete and reach the sink, which makes the
+        // two packets expected below. The last one is discarded together with the bad one, as it
+        // is already buffered when the bad size is found.
+        auto stream =
+            concat({std::vector<uint8_t>(partial.begin() + 50, partial.end()), good, bad, behind});
         assembler.append(stream.data(), stream.size(), sink);
 
         EXPECT_EQ(log.count("MS_INVALID"), 1u);
         EXPECT_EQ(assembler.fillLength(), 0u);
-        ASSERT_EQ(sink.packets.size(), 2u) << "packets before the bad one were already handed on";
+        ASSERT_EQ(sink.packets.size(), 2u) << "only the packets before the bad one are handed on";
+        EXPECT_EQ(sink.packets[0], partial);
+        EXPECT_EQ(sink.packets[1], good);
         auto next = frame(8, 9);
         assembler.append(next.data(), next.size(), sink);
         ASSERT_EQ(sink.packets.size(), 3u) << "the stream is usable again";
@@ -116,15 +148,21 @@
     // 65535 is the largest value the 16-bit size field can declare.
     auto huge = frame(65535, 5);
     auto after = frame(8, 6);
-    auto stream = concat({huge, after});
-    // Fed in read-sized chunks, as the buffer limit is checked after each append and one big
-    // append would show only the final fill.
-    for (size_t at = 0; at < stream.size(); at += net::kReadChunkSize) {
-        assembler.append(stream.data() + at, std::min(net::kReadChunkSize, stream.size() - at), sink);
+    const std::vector<std::vector<uint8_t>> packets = {huge, after};
+    const auto stream = concat(packets);
+    // Fed in read-sized chunks, as the fill is checked after each append and one big append would
+    // show only the final fill. Eight chunks make 65536 bytes, so the eighth completes the long
+    // packet and already brings the first byte of the next one.
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = std::min(net::kReadChunkSize, stream.size() - at);
+        assembler.append(stream.data() + at, length, sink);
+        at += length;
         EXPECT_LE(assembler.fillLength(), net::SOCKET_DATA_BUFFER);
+        expectProgress(assembler, sink, packets, at);
     }
     ASSERT_EQ(sink.packets.size(), 2u);
     EXPECT_EQ(sink.packets[0].size(), 65535u);
+    EXPECT_EQ(sink.packets[0], huge);
     EXPECT_EQ(sink.packets[1], after);
 }
 
